Saving a file that is larger than the free space of its destination starts copying anyway, and fails only when a write is refused. On the instrument this fills the storage that other parts of the program need. On a USB stick the user waits through a long write that cannot succeed. Copies from a stick, and new files and copies written to one, should be given up before any content is written when the destination reports too little free space. The result stays the existing "could not be written" one, an existing file at the destination is kept, and a debug line states the size wanted and the space free.

Today no writer in this code asks how much space the destination has. `copyTo` opens its `QSaveFile` and goes straight into `readBlocks`, whose sink compares the result of `out.write(data, size)` with `size`. `writeNew` passes its whole byte array to `target.write`, and `copyNew` reads and writes block by block. In all three, a lack of space shows up only when a write fails.

The size is known before the first byte moves, though. `copyTo` belongs to a source with `m_size`, `writeNew` has `bytes.size()`, and `copyNew` holds an open `QFile` that can report its size. The missing half is the free space of the destination, which `fstatvfs` gives for any open descriptor. Comparing the two is cheap next to the copy it can save.

It matters most where the files are large. The upgrade code uses `copyTo` to bring packages from the stick onto the instrument, and the database is copied out through `copyNew`. A package that cannot fit fills the instrument's storage until the copy fails, and anything else that writes there meanwhile can fail as well. A database that cannot fit keeps the user waiting on a slow stick for a result that is certain from the start.

Take a destination with `f_frsize` 4096 and `f_bfree` 1000, which is 4,096,000 bytes, and a source of 5,000,000 bytes. Under the present `copyTo`, blocks of 262,144 bytes go out until the space is gone. Fifteen of them make 3,932,160 bytes, the sixteenth no longer fits, and the result is `NotWritten`. With the check, 5,000,000 is compared with 4,096,000 and the same `NotWritten` comes back before `readBlocks` is called.

The boundary needs care. A source of exactly 4,096,000 bytes has to pass, so the test is `bytes <= room`. One byte more needs a 1001st block and is refused. Because the free space is a whole number of blocks, comparing bytes gives the same answer as rounding the file up to blocks. An empty file always passes, since 0 is never more than what is free.

I have to choose between `f_bavail` and `f_bfree`. The first leaves out blocks reserved for the superuser, and the instrument's program may well run with that right. With `f_bavail` I could then refuse a copy that succeeds today, so I take `f_bfree`. The cost is that an ordinary user on a file system with reserved blocks may still pass the check and meet the failed write, which is handled as it is now.

An unknown answer must not become a refusal either. `fstatvfs` can fail, and some file systems without a fixed size report zero blocks in total, which looks like a full medium if only the free count is read. `freeBytes` returns -1 in those cases and `hasRoom` treats that as room, so the copy runs as it does today. The product of blocks and unit is also capped at the largest `qint64`, so that an enormous reported size cannot turn negative.

For `copyTo` I ask the descriptor of the `QSaveFile` after it is open, instead of working out a folder from `target`. The temporary file lies on the file system that has to hold the bytes, so `out.handle()` names the right one even if `target` is reached through a link. The code calls `cancelWriting` on a refusal, just as it does after a failed `readBlocks`. The size of the file being replaced is not counted as free, because the old content stays in place until the new file is complete.

On the stick, `Target` keeps its descriptors private, and the check is no reason to widen that class. `stickHasRoom` therefore opens the folder again through `openFolder` and closes it with `closeFd`. I use `base` joined with `relative`, not `base` alone, because a caller might pass a base above the mount point, and then the space of another file system would be measured. If the folder can no longer be opened, the check steps aside and the write itself gives the answer.

The order in `writeNew` and `copyNew` matters: the check comes after `target.open`. That call probably removes temporary files left by earlier interrupted writes of the same name, and the space they held should count as free. It also guarantees that the folder exists when it is asked about, and problems with the folder or the name keep their own refusals. An early return needs no extra cleanup, since the destructor of `target` removes the temporary file, as the comment above `writeNew` says.

The check is a forecast and not a reservation. Another writer can use up the space afterwards, and the source of `copyNew` can grow while it is read, so the tests on each write stay. I considered `posix_fallocate`, which would reserve the space, but where a file system lacks support the C library may emulate it by writing to the blocks, and on a stick that could double the work. I also keep `NotWritten` as the result: callers already handle it, and the debug line from `hasRoom` carries the path, the size wanted and the space free.

A test can do this without a tiny file system. It can make a sparse source longer than the free space of the test folder, open it with a bound large enough, and call `copyTo` with a `keepGoing` that counts its calls. The result should be `NotWritten`, the count 0 and the old target unchanged. The same kind of source given to `copyNew` should leave neither the new name nor a temporary file in the folder. An ordinary small copy and an empty one should still return `None` through each path.

@@ -1,5 +1,5 @@
-// The stick's file system is read here with the C library's own calls (readdir, fstat, fstatat), in their 64-bit
-// forms on every processor (the build sets _FILE_OFFSET_BITS).
+// The stick's file system is read here with the C library's own calls (readdir, fstat, fstatat, fstatvfs), in
+// their 64-bit forms on every processor (the build sets _FILE_OFFSET_BITS).
 
 #include "CheckedFile.h"
 
@@ -19,7 +19,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace CheckedFile {
@@ -30,6 +32,32 @@
 constexpr qint64 BlockBytes = 256 * 1024;
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// The bytes that the file system of fd can still take, or -1 when it does not tell. Blocks reserved for the
+// superuser count as free, so that a write which could succeed is not given up beforehand.
+qint64 freeBytes(int fd)
+{
+    struct statvfs fs;
+    // A total of no blocks comes from a file system without a fixed size, not from a full one.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    const quint64 unit = fs.f_frsize;
+    const quint64 blocks = fs.f_bfree;
+    return qint64(blocks > most / unit ? most : blocks * unit);
+}
+
+// Whether a new file of the given size fits on the file system of fd; path is for the debug line. A file that is
+// to be replaced does not count as free, since it stays until the new one is complete. The answer is a forecast
+// (others may write meanwhile), so each write is still checked. An unknown free space counts as enough.
+bool hasRoom(int fd, qint64 bytes, const QString &path)
+{
+    const qint64 room = freeBytes(fd);
+    if (room < 0 || bytes <= room)
+        return true;
+    qCDebug(lcPlatform).noquote() << "no room for" << path << ":" << bytes << "bytes wanted," << room << "free";
+    return false;
+}
 
 } // namespace
 
@@ -205,6 +233,12 @@
     // Unbuffered, so that a short write (storage full) is seen at once.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Refusal::NotWritten;
+    // Asked of the temporary file itself, which lies on the file system that has to hold the copy. A copy that
+    // cannot fit ends here instead of filling the storage first.
+    if (!hasRoom(out.handle(), m_size, target)) {
+        out.cancelWriting();
+        return Refusal::NotWritten;
+    }
     const Refusal r = readBlocks([&out, &keepGoing](const char *data, qint64 size) {
         return (!keepGoing || keepGoing()) && out.write(data, size) == size;
     });
@@ -240,6 +274,20 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// hasRoom for a new file in base/relative. Called once Target::open has succeeded: the folder exists by then, and
+// the leftovers it removes no longer take up room.
+bool stickHasRoom(const QString &base, const QString &relative, qint64 bytes, const QString &path)
+{
+    // The deepest folder is asked, as the base may lie on another file system than the stick.
+    int dir = openFolder(AT_FDCWD, native(QDir::cleanPath(base + QLatin1Char('/') + relative)));
+    // The folder was moved or the stick pulled since: the write itself will tell.
+    if (dir < 0)
+        return true;
+    const bool fits = hasRoom(dir, bytes, path);
+    closeFd(dir);
+    return fits;
 }
 
 // What the name in the folder is now, without following it: 0 nothing there, 1 a regular file, -1 anything else.
@@ -458,6 +506,8 @@
     const Refusal r = target.open(base, relative, name);
     if (r != Refusal::None)
         return r;
+    if (!stickHasRoom(base, relative, bytes.size(), target.path()))
+        return Refusal::NotWritten;
     if (!target.write(bytes.constData(), bytes.size()))
         return Refusal::NotWritten;
     return target.commit();
@@ -476,6 +526,9 @@
     const Refusal r = target.open(base, relative, name);
     if (r != Refusal::None)
         return r;
+    // The size of this moment: a source that grows while it is read can still meet a full stick below.
+    if (!stickHasRoom(base, relative, in.size(), target.path()))
+        return Refusal::NotWritten;
     QByteArray block(int(BlockBytes), Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(block.data(), BlockBytes);
